Command icons exist only at 28 and 56 pixels, so on a screen at 125 %, 150 % or 300 % every tool bar icon is shrunk or stretched from one of those and looks soft. Icons from `Icon` and `ExtraIcon`, shown at up to 28 x 28, should be drawn at the pixels they cover on such a screen, in all three looks, with the hot halo in proportion. At 100 % and 200 % the 28 x 28 looks must stay as they are. An `ExtraIcon` asked for at ratio 1 should also get pixels for that ratio, even when another screen is denser.

The looks of a command icon exist at the densities in `TCommandImages::Scales`, which are 1 and 2. With `Size` at 28, that gives one picture of 28 pixels and one of 56. `Icon` puts these pictures into a plain `QIcon`, and `DrawExtraIcon` does the same for an icon outside the fixed set. Whatever density the screen has, Qt can only choose between those two pictures.

At 100 % and 200 % one of them fits exactly. At 150 % a 28 x 28 icon covers 42 device pixels and neither picture has that size, so the 56-pixel look has to be shrunk. At 300 % the icon covers 84 pixels, and the larger picture has to be stretched by half. The source is an SVG drawing, so this softness is avoidable: `Render` already accepts any pixel count.

Extending `Scales` looks like the short way, but it does not solve the problem. It is a public constant in the header, its entries are integers, and the stored looks are arrays sized by it. It cannot hold 1.25 or 1.5, and each further entry would make every icon draw more pictures that most screens never use. The density is known only when the icon is painted or asked for a pixmap, so the decision belongs there.

The file already has a suitable place, the `QIconEngine` subclass `TDrawnWhenAsked`. It knows its SVG file and receives every paint and pixmap request, but today it passes them all to an inner icon that holds the two standard densities. I let it keep that inner icon for the densities in `Scales`, and draw a separate set of looks for any other density, stored by pixel count. Repeated paints on a 150 % screen then reuse the 42-pixel set, and a window moved to a 125 % screen gets a 35-pixel set.

`Icon` must go through the same engine, or the tool bars would gain nothing. It still collects the stored looks from `Drawn`, then hands them to the engine together with `FileName(index)`. The engine therefore needs a constructor that accepts looks that are already drawn. It copies the file name and the icon and keeps no pointer to the `TCommandImages` object, so an action may outlive that object. An index out of range still returns a null icon before any engine is made.

Each extra set is itself a `QIcon` with Normal, Active and Disabled pictures. I prefer that to returning a raw pixmap for the mode, because `QIcon` already decides what to do for a mode that has no picture of its own, such as Selected. Delegating keeps that decision where it is for the standard densities.

The halo needs the most care. `HotLook` takes an `int scale`, so passing 1.5 would silently truncate to 1 and give a reach of 2 pixels on a 42-pixel drawing, which is too thin. I derive the scale from the width of the image instead, as a `qreal`, so the two cannot disagree. The reach becomes twice the scale rounded up, and the circle test compares against five times the square of the scale.

For the existing densities this gives the same numbers. At 28 pixels the scale is 1, the reach 2 and the limit 5, which selects 21 offsets at an opacity of 0.22. At 56 pixels the reach is 4 and the limit 20, as before. At 42 pixels the reach is 3 and the limit 11.25, which selects 37 offsets, and the exponent 21/37 lowers the opacity of each layer to about 0.13, so the halo keeps its strength. The offsets are collected once and then drawn, so the circle test is no longer written twice.

`scaledPixmap` has a trap in its `size` argument. From Qt 6.8 on it is in device-independent pixels, while earlier Qt 6 versions pass device pixels. The present body multiplies by `scale` again through the inner `pixmap` call, which does no harm at 28 x 28 only because the inner icon never enlarges a picture. Choosing an exact pixel count makes the difference matter, so I first convert the argument to a logical size under a version check. On the older versions a request at ratio 2 for a size below 28 then also gets a pixmap of just the size asked for from `ExtraIcon`.

The plain `pixmap` override needs a correction as well. It calls the inner `pixmap` without a ratio, and Qt 6 then substitutes the application's device pixel ratio. With one screen at 200 % and another at 100 %, a request at ratio 1 could come back with 56 pixels instead of 28. `ExtraIcon` has this weakness today, and `Icon` would inherit it by moving to the engine. Passing 1.0 explicitly settles it for both.

For painting, the density comes from the paint device of the painter, with 1.0 as the fallback when there is none. The chosen set then paints itself into the same rectangle with the same alignment, so the layout does not change. Only the pixels behind it do.

I keep a limit on what is drawn this way. The number of halo layers grows with the square of the scale, and each layer covers more pixels too, so a request for a very large icon could become slow. The command icons are meant for 28 x 28, so a logical side above `Size` still uses the two standard looks, as does an empty size. Smaller sizes do benefit: a 16 x 16 request at 150 % is drawn at 24 pixels.

There is a cost on a screen at another density. The first use there draws three more looks, in addition to the standard ones that `Icon` collects anyway. That happens once per icon and pixel count. For `ExtraIcon` all drawing still waits until the icon is used, which matters because windows set these icons at start-up. `clone` also has to copy the extra sets, or a detached copy of an icon would draw them again.

A test should ask both `Icon` and `ExtraIcon` for 28 x 28 at ratio 1.5 and expect 42 x 42 pixels with a device pixel ratio of 1.5, in each of the three modes. Ratio 1.25 should give 35 pixels and ratio 3 should give 84. Requests at ratios 1 and 2 should equal what `Normal`, `Hot` and `Disabled` return, which the present test for `Icon` probably checks already. One more case should ask for a side above 28 at ratio 1.5 and confirm that the result is no larger than 56 pixels.

@@ -4,10 +4,12 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,10 @@
 }
 
 // Under the pointer the drawing sits in a warm halo and is a touch brighter. The halo's reach
-// is two pixels of the small drawing, so it grows with the scale.
-QImage HotLook(const QImage& normal, int scale) {
+// is two pixels of the small drawing, so it grows with the size of the drawing, which need not
+// be a whole multiple of the small one.
+QImage HotLook(const QImage& normal) {
+    const qreal scale = normal.width() / qreal(TCommandImages::Size);
     QImage glow(normal.size(), QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     {
@@ -41,17 +45,18 @@
         tint.fillRect(mask.rect(), Theme::Glow);
         tint.end();
         QPainter painter(&glow);
-        // As many layers at each scale, so the halo is as strong.
-        const int reach = 2 * scale;
-        int layers = 0;
+        // A larger drawing takes more layers, each of them fainter, so the halo is as strong at
+        // every scale.
+        const int reach = int(std::ceil(2 * scale));
+        const qreal limit = 5 * scale * scale;
+        std::vector<QPoint> offsets;
         for (int dx = -reach; dx <= reach; ++dx)
             for (int dy = -reach; dy <= reach; ++dy)
-                layers += dx * dx + dy * dy <= 5 * scale * scale;
-        painter.setOpacity(1.0 - std::pow(1.0 - 0.22, 21.0 / layers));
-        for (int dx = -reach; dx <= reach; ++dx)
-            for (int dy = -reach; dy <= reach; ++dy)
-                if (dx * dx + dy * dy <= 5 * scale * scale)
-                    painter.drawImage(dx, dy, mask);
+                if (dx * dx + dy * dy <= limit)
+                    offsets.emplace_back(dx, dy);
+        painter.setOpacity(1.0 - std::pow(1.0 - 0.22, 21.0 / double(offsets.size())));
+        for (const QPoint& offset : offsets)
+            painter.drawImage(offset, mask);
     }
     QPainter painter(&glow);
     painter.drawImage(0, 0, normal);
@@ -82,10 +87,18 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QPixmap AtScale(const QImage& image, int scale) {
+QPixmap AtScale(const QImage& image, qreal scale) {
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// Draws the three looks of a file at so many pixels and adds them to the icon.
+void AddLooks(QIcon& icon, const QString& file, int pixels, qreal scale) {
+    const QImage normal = Render(file, pixels);
+    icon.addPixmap(AtScale(normal, scale), QIcon::Normal);
+    icon.addPixmap(AtScale(HotLook(normal), scale), QIcon::Active);
+    icon.addPixmap(AtScale(DisabledLook(normal), scale), QIcon::Disabled);
 }
 
 } // namespace
@@ -98,7 +111,7 @@
         const int scale = Scales[s];
         const QImage normal = Render(FileName(index), Size * scale);
         looks.Normal[size_t(index)] = AtScale(normal, scale);
-        looks.Hot[size_t(index)] = AtScale(HotLook(normal, scale), scale);
+        looks.Hot[size_t(index)] = AtScale(HotLook(normal), scale);
         looks.Disabled[size_t(index)] = AtScale(DisabledLook(normal), scale);
         m_drawn[s].set(size_t(index));
     }
@@ -110,6 +123,101 @@
         return {};
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kFiles[index]));
 }
+
+namespace {
+
+QIcon DrawExtraIcon(const QString& file) {
+    QIcon icon;
+    for (const int scale : TCommandImages::Scales)
+        AddLooks(icon, file, TCommandImages::Size * scale, scale);
+    return icon;
+}
+
+// An icon whose looks are drawn when it is first painted or asked for its pixels. A window
+// gets its commands' icons when it is made, at start-up, and the drawing (the halo of the hot
+// look above all) is most of the cost of making the catalogue window, which is not on the
+// screen yet.
+//
+// Those looks serve screens at the densities of TCommandImages::Scales. For a screen at another
+// density, 150 % say, the icon draws its looks again at just the pixels it covers there, so they
+// are neither shrunk nor stretched. An icon shown larger than TCommandImages::Size is left to
+// the looks at Scales, as the work of the halo grows steeply with the pixels.
+class TDrawnWhenAsked final : public QIconEngine {
+public:
+    // drawn holds the looks at Scales if they exist already; a null icon has them drawn late.
+    explicit TDrawnWhenAsked(const QString& file, const QIcon& drawn = QIcon())
+        : m_file(file), m_icon(drawn) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        const QSize size = rect.size();
+        const QIcon& looks = NeedsOwnLooks(size, scale) ? OwnLooks(size, scale) : Drawn();
+        looks.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Without a ratio QIcon would take that of the densest screen.
+        return Drawn().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize logical = size;
+#else
+        const QSize logical = size / scale; // Qt before 6.8 gives the size in device pixels
+#endif
+        if (NeedsOwnLooks(logical, scale))
+            return OwnLooks(logical, scale).pixmap(logical * scale, 1.0, mode, state);
+        return Drawn().pixmap(logical, scale, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Drawn().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Drawn().availableSizes(mode, state);
+    }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("TDrawnWhenAsked"); }
+    QIconEngine* clone() const override {
+        auto* copy = new TDrawnWhenAsked(m_file);
+        copy->m_icon = m_icon;
+        copy->m_own = m_own;
+        return copy;
+    }
+
+private:
+    const QIcon& Drawn() {
+        if (m_icon.isNull())
+            m_icon = DrawExtraIcon(m_file);
+        return m_icon;
+    }
+
+    // Whether an icon of this size, in device-independent pixels, is to be drawn for the scale
+    // rather than taken from the looks at Scales.
+    static bool NeedsOwnLooks(const QSize& size, qreal scale) {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1 || side > TCommandImages::Size)
+            return false;
+        for (const int drawn : TCommandImages::Scales)
+            if (qFuzzyCompare(scale, qreal(drawn)))
+                return false;
+        return true;
+    }
+
+    // The looks at exactly the device pixels that the size covers at the scale.
+    const QIcon& OwnLooks(const QSize& size, qreal scale) {
+        const int pixels = qRound(qMin(size.width(), size.height()) * scale);
+        QIcon& icon = m_own[pixels];
+        if (icon.isNull())
+            AddLooks(icon, m_file, pixels, 1.0);
+        return icon;
+    }
+
+    QString m_file;
+    QIcon m_icon;            // the looks at Scales
+    QMap<int, QIcon> m_own; // the looks for other densities, by their pixels
+};
+
+} // namespace
 
 QIcon TCommandImages::Icon(int index) const {
     if (index < 0 || index >= Count)
@@ -121,65 +229,8 @@
         icon.addPixmap(looks.Hot[size_t(index)], QIcon::Active);
         icon.addPixmap(looks.Disabled[size_t(index)], QIcon::Disabled);
     }
-    return icon;
-}
-
-namespace {
-
-QIcon DrawExtraIcon(const QString& file) {
-    QIcon icon;
-    for (const int scale : TCommandImages::Scales) {
-        const QImage normal = Render(file, TCommandImages::Size * scale);
-        icon.addPixmap(AtScale(normal, scale), QIcon::Normal);
-        icon.addPixmap(AtScale(HotLook(normal, scale), scale), QIcon::Active);
-        icon.addPixmap(AtScale(DisabledLook(normal), scale), QIcon::Disabled);
-    }
-    return icon;
-}
-
-// An icon whose looks are drawn when it is first painted or asked for its pixels. A window
-// gets its commands' icons when it is made, at start-up, and the drawing (the halo of the hot
-// look above all) is most of the cost of making the catalogue window, which is not on the
-// screen yet.
-class TDrawnWhenAsked final : public QIconEngine {
-public:
-    explicit TDrawnWhenAsked(const QString& file) : m_file(file) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Drawn().pixmap(size, scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().availableSizes(mode, state);
-    }
-    bool isNull() override { return false; }
-    QString key() const override { return QStringLiteral("TDrawnWhenAsked"); }
-    QIconEngine* clone() const override {
-        auto* copy = new TDrawnWhenAsked(m_file);
-        copy->m_icon = m_icon;
-        return copy;
-    }
-
-private:
-    const QIcon& Drawn() {
-        if (m_icon.isNull())
-            m_icon = DrawExtraIcon(m_file);
-        return m_icon;
-    }
-
-    QString m_file;
-    QIcon m_icon;
-};
-
-} // namespace
+    return QIcon(new TDrawnWhenAsked(FileName(index), icon));
+}
 
 QIcon TCommandImages::ExtraIcon(const QString& file) {
     return QIcon(new TDrawnWhenAsked(file));
